The round-trip test for moment constraints checks the constraint text of Fe1 only. If the writer dropped the constraint of Fe_long_label_12, the test would still pass, because that atom's moment already satisfies it. The test should fail when that constraint is lost or not applied.

After each write and read, the loop checks the moments of atoms 0 and 2 but compares Info for atom 0 only. Atom 2 is Fe_long_label_12, with the constraint mx,-mx,mz, and its moment is already (1,-1,4) when the loop starts. Applying the constraint to that moment changes nothing, so the moment check gives the same result whether or not the constraint reached the written text. The lost row would go unnoticed.

I compare the Info of both constrained atoms right after the first reading, and the Info of atom 2 in every round. The first comparison sets the baseline, so a later mismatch points at the write and read rather than at the original text. I expect the string "Fe_long_label_12 mx,-mx,mz", by analogy with the "Fe1 mx,my,-mz" that the loop already expects for atom 0.

Matching text does not prove that the constraint still acts on the moment, so I also add one more write and read after the loop, with atom 2 set to (1,1,4) beforehand. With the constraint in the text and applied, the second component becomes minus the first and the reading gives (1,-1,4). Without it the reading gives (1,1,4) and the check fails. By contrast, (1,-1,4) as the loop writes it comes back as (1,-1,4) in both situations.

I considered setting (1,1,4) inside the loop instead, but then the rounds would no longer show that a moment already in its form stays unchanged, which is worth keeping. Atom 0 needs no such change of its moment: mx,my,-mz leaves all three components free, so no value violates it, and I only check that it still reads (1,2,3). The atom count is asserted before the atoms are indexed, as elsewhere in the test. This relies on the writer taking the moment from Moment_Components as it stands, which is probably so; if it applied the constraint itself, the expected result would be the same.

@@ -442,6 +442,9 @@
   ASSERT_EQ(s.atoms.N_Atoms, 3);
   EXPECT_EQ(s.atoms.Atoms[0].Moment_Components, (Vec3{1, 2, 3}));
   EXPECT_EQ(s.atoms.Atoms[2].Moment_Components, (Vec3{1, -1, 4}));
+  // The texts that the rounds below have to keep, for both constrained atoms.
+  EXPECT_EQ(s.atoms.Atoms[0].Info, "Fe1 mx,my,-mz");
+  EXPECT_EQ(s.atoms.Atoms[2].Info, "Fe_long_label_12 mx,-mx,mz");
   // The moments written are already constrained, so applying the constraint again must change
   // nothing. Taking "-mz" as a command to flip the sign would turn 3 into -3 at the first reading
   // and back at the next; the second round catches changes that build up.
@@ -456,7 +459,19 @@
     EXPECT_EQ(s.atoms.Atoms[0].Moment_Components, (Vec3{1, 2, 3})) << round;
     EXPECT_EQ(s.atoms.Atoms[0].Info, "Fe1 mx,my,-mz") << round;
     EXPECT_EQ(s.atoms.Atoms[2].Moment_Components, (Vec3{1, -1, 4})) << round;
+    EXPECT_EQ(s.atoms.Atoms[2].Info, "Fe_long_label_12 mx,-mx,mz") << round;
   }
+  // A moment already of its form reads back the same with or without its constraint. Written as
+  // (1,1,4), out of its form, it comes back as (1,-1,4) only if the constraint is in the written
+  // text and is applied.
+  s.atoms.Atoms[2].Moment_Components = Vec3{1, 1, 4};
+  std::ostringstream out;
+  IO::Write_MCIF(out, s.cell, s.group, s.atoms, &s.cell);
+  const Magnetic_Structure back = Read_MCIF_Text(out.str());
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_EQ(back.atoms.N_Atoms, 3);
+  EXPECT_EQ(back.atoms.Atoms[0].Moment_Components, (Vec3{1, 2, 3}));
+  EXPECT_EQ(back.atoms.Atoms[2].Moment_Components, (Vec3{1, -1, 4}));
 }
 
 TEST(MagneticCif, QuotedLabelsAreReadWithoutTheirQuotes) {
